The two_squares tests check the reply against an independent search only for n up to 400, and the search counts signed solutions over a fixed span of 20, so it cannot go further as it stands. Above 400 we rely on a few hand-written cases. Please have the same search also cover stretches of n around 10000 and around 100000, and add fixed cases for richer values such as 5525 and for the square of a large prime and a high power of 2 near the input limit. All existing checks must stay.

AgreesWithBruteForce builds the complete expected reply line for each n from 0 to 400. One pair of loops finds every x <= y with x * x + y * y == n and writes the pair list and the count. A second pair of loops runs u and v from -20 to 20 and counts the signed, ordered solutions for r2. Building the line this way is a strong check, because it covers the list, its order, the count and r2 together. Its weakness is its reach, which ends at a small n.

The limit of 400 is not just a number in the outer loop. The pair search already follows n through its conditions, but the signed count depends on the literal 20, and the comment beside it says a higher limit needs a wider span. Take n = 441, whose only representation is [0,21]. The pair loops would find it, but the signed loops would never reach 21 and would leave r2 at 0 instead of 4. Raising the outer limit alone would therefore make the expected line wrong, and the test would fail on correct replies.

So the span has to come from n. I take the smallest whole number whose square is at least n, found by counting up in int64_t. Any u or v in a solution has a square of at most n, so its absolute value cannot exceed that span. I prefer this to a square root in double, because it needs no extra header and raises no question about rounding at perfect squares. A larger fixed literal would also work, but it would make every small n pay for the largest one and would leave the same trap for the next person who raises the limit.

Once the span follows n, building the line becomes a function of n alone, so I move it out of the test into a helper beside ask. The test then only chooses which n to compare. It keeps 0 to 400 in full and adds 9900 to 10100 and 99990 to 100010. I considered one continuous range up to 100000, but the signed search grows with n for each value, so the whole range would cost far more than a unit test should. Short windows give larger values of every residue mod 4 at a modest price: the signed count examines about 400000 pairs for each n near 100000, and that window holds 21 values.

The windows are centred on useful numbers. For 10000 the search gives [0,100], [28,96] and [60,80], so the count is 3 and r2 is 4 + 8 + 8 = 20. With the present span of 20 the signed count would be 0. For 100000 it gives [12,316], [100,300] and [180,260], so r2 is 24. Since 10000 is a perfect square, it also exercises the exact end of the span, where u = 100 and u = -100 must both be included.

The Representations table gets three more values above 400, worked out by hand so that they do not depend on the search. 625 has a pair with 0 and two ordinary pairs, so r2 is 4 + 8 + 8 = 20. Its double, 1250, has [25,25] in place of the pair with 0 and the same totals, which checks the x = y weight together with ordinary pairs. 5525 is 5 squared times 13 times 17 and has six pairs, each weighing 8, which makes 48.

Near the input limit, the solved rows in Bounds are 1000000000000, which has only the primes 2 and 5, and 999999999999, which has no representation. I add 999966000289, the square of the prime 999983. That prime is 3 (mod 4), so the only pair is [0,999983] and r2 is 4. An implementation that stops looking for factors just short of the square root would probably get this one wrong. I also add 549755813888, which is 2 to the power 39, with the single pair [524288,524288] and r2 again 4.

Both additions are under the accepted maximum of 1000000000000, so they should be solved, not refused. The one thing I have to take from the engine is that it finishes for such an n. The existing row at the maximum itself already expects a solved answer, so this is probably safe, but it is worth confirming when the tests run.

The edge cases of the search itself remain sound. For n = 0 the span is 0, the loops visit only (0, 0), and the line reads [[0,0]] with count 1 and r2 1, as the fixed table expects. For n = 5 the span is 3 and r2 is still 8. The comment at the top of the tests says the search covers n up to 400, so it has to mention the two further stretches, and the remark about the span of 20 goes away with the literal it explains.

@@ -14,13 +14,35 @@
 // Asks for all ways to write n as a sum of two squares and compares the complete reply line. The
 // line lists the pairs with the smaller number first, then their count, then r2, which counts
 // ordered and signed solutions separately. Fixed tables cover chosen n and the input limits, and a
-// search over every n up to 400 rebuilds the same line independently.
+// search over every n up to 400 and over stretches around 10000 and 100000 rebuilds the same line
+// independently.
 std::string ask(const std::string& n) { return answer("two_squares", R"({"n":)" + n + "}").named_line(); }
 
 struct TwoSquaresCase {
     const char* n;
     const char* expected;
 };
+
+// The reply line for n >= 0 as a plain search finds it: all x <= y for the pairs and their count,
+// all signed (u, v) for r2.
+std::string searched_line(int64_t n) {
+    std::string pairs;
+    int64_t count = 0, r2 = 0;
+    // Starting y at x finds each unordered pair once, in order of rising x, as the reply lists them.
+    for (int64_t x = 0; x * x <= n; ++x)
+        for (int64_t y = x; x * x + y * y <= n; ++y)
+            if (x * x + y * y == n) {
+                pairs += std::string(pairs.empty() ? "" : ",") + "[" + std::to_string(x) + "," + std::to_string(y) + "]";
+                ++count;
+            }
+    // The smallest span with span * span >= n: no u or v of a solution lies outside it. Each match
+    // adds 1, so n = 5 reaches 8.
+    int64_t span = 0;
+    while (span * span < n) ++span;
+    for (int64_t u = -span; u <= span; ++u)
+        for (int64_t v = -span; v <= span; ++v) r2 += u * u + v * v == n;
+    return "representations=[" + pairs + "] count=" + std::to_string(count) + " r2=" + std::to_string(r2);
+}
 
 // A pair with 0 < x < y stands for 8 signed ordered solutions, one with x = 0 or x = y for 4, and
 // [0,0] for 1. So 25 has 4 + 8 = 12 from [0,5] and [3,4].
@@ -38,6 +60,9 @@
         {"50", "representations=[[1,7],[5,5]] count=2 r2=12"},
         {"65", "representations=[[1,8],[4,7]] count=2 r2=16"},
         {"1105", "representations=[[4,33],[9,32],[12,31],[23,24]] count=4 r2=32"},
+        {"625", "representations=[[0,25],[7,24],[15,20]] count=3 r2=20"},
+        {"1250", "representations=[[5,35],[17,31],[25,25]] count=3 r2=20"},  // twice 625
+        {"5525", "representations=[[7,74],[14,73],[22,71],[25,70],[41,62],[50,55]] count=6 r2=48"},
         {"3", "representations=[] count=0 r2=0"},
         {"21", "representations=[] count=0 r2=0"},
         {"326", "representations=[] count=0 r2=0"},
@@ -53,32 +78,20 @@
          "representations=[[0,1000000],[75840,997120],[280000,960000],[352000,936000],[537600,843200],"
          "[600000,800000],[658944,752192]] count=7 r2=52"},
         {"999999999999", "representations=[] count=0 r2=0"},  // ≡ 3 (mod 4)
+        {"999966000289", "representations=[[0,999983]] count=1 r2=4"},  // the square of a prime ≡ 3 (mod 4)
+        {"549755813888", "representations=[[524288,524288]] count=1 r2=4"},  // 2 to the power 39
         {"1000000000001", "INVALID_INPUT: n: must be at most 1000000000000, got 1000000000001."},
         {"-1", "INVALID_INPUT: n: must be at least 0, got -1."},
     };
     for (const TwoSquaresCase& c : cases) EXPECT_EQ(ask(c.n), c.expected) << "n=" << c.n;
 }
 
-// Every n up to 400 against a search over all x <= y and a count of all signed (u, v).
+// Every n up to 400, then every n of two stretches further up, against the search. The search
+// slows as n grows, so the higher stretch is the shorter one.
 TEST(TwoSquares, AgreesWithBruteForce) {
-    for (int64_t n = 0; n <= 400; ++n) {
-        std::string pairs;
-        int64_t count = 0, r2 = 0;
-        // Starting y at x finds each unordered pair once, in order of rising x, as the reply lists
-        // them.
-        for (int64_t x = 0; x * x <= n; ++x)
-            for (int64_t y = x; x * x + y * y <= n; ++y)
-                if (x * x + y * y == n) {
-                    pairs += std::string(pairs.empty() ? "" : ",") + "[" + std::to_string(x) + "," + std::to_string(y) + "]";
-                    ++count;
-                }
-        // The span of 20 either way is just enough because 20 * 20 = 400; a higher limit on n
-        // needs a wider one. Each match adds 1, so n = 5 reaches 8.
-        for (int64_t u = -20; u <= 20; ++u)
-            for (int64_t v = -20; v <= 20; ++v) r2 += u * u + v * v == n;
-        std::string expected = "representations=[" + pairs + "] count=" + std::to_string(count) + " r2=" + std::to_string(r2);
-        EXPECT_EQ(ask(std::to_string(n)), expected) << "n=" << n;
-    }
+    const int64_t ranges[][2] = {{0, 400}, {9900, 10100}, {99990, 100010}};
+    for (const auto& [first, last] : ranges)
+        for (int64_t n = first; n <= last; ++n) EXPECT_EQ(ask(std::to_string(n)), searched_line(n)) << "n=" << n;
 }
 
 }  // namespace
